The two-copies test can pass while the program breaks the promises the test is there to guard. After a row is changed by the other copy, the re-read list is judged by its row count alone, which is the same with or without re-reading. A retry once the store is free counts as a success without looking at the store. The "nothing was written" comparison skips Ayirtma and treats NULL and empty text as equal. A move that wrongly succeeds also leaves the wait indicator installed after the test function returns. Please make these checks prove what they claim.

The weakest check is the one under the comment saying that the list was read again and shows what the store holds. It compares source.recordCount() with a SELECT COUNT(*) on the table. That proves something when the other copy deleted the row, because a stale list then has one row too many. When the other copy changed the row, or put another one in under the same identity, the count is the same before and after, so a program that shows the message and never refreshes still passes.

Take a list of two rows whose text column reads "A" and "B", and let the other copy turn "A" into "X". If the refresh is missing, the list still shows "A" and "B". The present comparison is 2 against 2 and passes. Comparing the column itself gives "A", "B" against "B", "X" and fails, as it should. With a working refresh both sides are "B", "X".

So I want to compare contents, and textColumn is the right column, since it is the one the case data names for the other copy's change. Two small helpers do it: shownColumn() reads the column from the Dataset with valueAt(), and storedColumn() reads it from the store through the second connection. Both sort their result, because the order of a list is not the subject here and a plain SELECT promises none. Sorting in the test also avoids depending on how each store collates Turkish text. The count comparison stays, as it gives the plainer failure when a row is missing.

I considered comparing every column of the list with the store. Dates and calculated fields would then need converting to a common form; QOdunc, for one, carries the calculated field Fark, which no table column matches. One text column that is known to differ is enough to tell a fresh list from a stale one, and it needs no conversion.

The second gap is in the branch for a held store. Its comment says the request can be repeated and succeeds, but the only check is that runGuarded() returns true, which means no exception was thrown. A retry that quietly does nothing passes. I compare dump(store) with before and require a difference. A difference alone would also accept a retry that hits the wrong row, so I look up the chosen row id in its table as well. EditBook and EditMember must leave exactly one row with that id, and the other moves take the row out of the table, so they must leave none. For a lend, a do-nothing retry gives a count of 1 where 0 is expected. The dialog count must also still be 1, so that a retry that works reports nothing further.

The row lookup relies on the failed attempt leaving the same row current. Dataset documents that failures leave it as it was, so this is a promise worth holding the program to rather than an accident of the test. None of the moves inserts into the table it takes the row from, as far as their descriptions go, so a reused identity should not confuse the count on a file store.

Then there is dump(), whose comment says every row of every table. The library also has Ayirtma, the table of requests and holds, and the loop leaves it out, so a stray write there goes unseen. Adding its name makes the comment true. I prefer the literal list to asking the connection for its tables, because that answer may include views, which have no row identity to order by.

The same function also loses a distinction. It appends q.value(c).toString(), and for both NULL and an empty text that yields an empty string, so both cells come out as "|". A refused move that still turned a NULL into "" would compare equal. I write "|" for NULL and put "=" in front of any real value, so an empty text becomes "|=" and the two dumps differ. Both dumps go through the same function, so the format matters to nobody else.

The last problem is one of order. The indicator lambda captures waits by reference, and QVERIFY(!runGuarded(...)) returns from the function when it fails, before setStoreWaitIndicator({}) runs. The program-wide indicator then refers to a list that is gone, and a later case that has to wait would write through it. One real failure could thus turn into a crash somewhere else. Keeping the result in a bool, clearing the indicator, rolling back the held transaction and only then checking the bool cures this. A scope guard would work too, but the clean-up has to happen before the following comparisons in any case, so plain order is simpler.

No expected text, case or existing check changes. What needs confirming by a run, on files and on a server, is that every move passes the sharper checks, in particular the row lookup after a retry and the column comparison for members.

@@ -117,17 +117,43 @@
 QString dump(Connection &connection)
 {
     QString text;
-    for (const char *table : { "Liste", "Odunc", "Zayi", "OkumaSayisi", "Uyeler" }) {
+    for (const char *table : { "Liste", "Odunc", "Zayi", "OkumaSayisi", "Uyeler", "Ayirtma" }) {
         QSqlQuery q = connection.query(QString("SELECT %2, * FROM %1 ORDER BY %2")
                                            .arg(table, connection.dialect().rowIdName()));
         while (q.next()) {
             text += table;
-            for (int c = 0; c < q.record().count(); ++c)
-                text += '|' + q.value(c).toString();
+            // NULL gives "|" and an empty text "|=": the one turned into the other is a write.
+            for (int c = 0; c < q.record().count(); ++c) {
+                text += '|';
+                if (!q.isNull(c))
+                    text += '=' + q.value(c).toString();
+            }
             text += '\n';
         }
     }
     return text;
+}
+
+/** The texts of one column in every row a list shows, sorted (see storedColumn()). */
+QStringList shownColumn(const Dataset &list, const QString &column)
+{
+    QStringList texts;
+    const int field = list.fieldIndex(column);
+    for (int row = 0; row < list.recordCount(); ++row)
+        texts.append(list.valueAt(row, field).toString());
+    texts.sort();
+    return texts;
+}
+
+/** The texts of one column in every row the store holds, sorted. */
+QStringList storedColumn(Connection &connection, const QString &table, const QString &column)
+{
+    QStringList texts;
+    QSqlQuery q = connection.query(QString("SELECT %2 FROM %1").arg(table, column));
+    while (q.next())
+        texts.append(q.value(0).toString());
+    texts.sort();
+    return texts;
 }
 
 QString expectedStaleText(const QString &table, bool gone)
@@ -238,10 +264,13 @@
         setStoreWaitIndicator([&](bool waiting) { waits.append(waiting); });
         const QString before = dump(store);
 
-        QVERIFY(!runGuarded([&] { run(a, move); }));
+        // Checked only after the clean-up: a failed check returns at once, and the indicator
+        // must not outlive the list it writes to.
+        const bool carriedOut = runGuarded([&] { run(a, move); });
         setStoreWaitIndicator({});
         if (other == OtherCopy::HoldsStore)
             store.rollback();
+        QVERIFY(!carriedOut);
 
         // Nothing of the move reached the store.
         QCOMPARE(dump(store), before);
@@ -256,6 +285,14 @@
                 QCOMPARE(waits, (QList<bool> { true, false }));
             // What the user asked for can be asked again, and succeeds once the store is free.
             QVERIFY(runGuarded([&] { run(a, move); }));
+            QVERIFY(dump(store) != before);
+            // It was done to the row the user chose: an edited row stays in its table, any
+            // other move takes it out.
+            const bool staysInTable = move == Move::EditBook || move == Move::EditMember;
+            const QString countRow
+                = QString("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(table, rowid);
+            QCOMPARE(store.scalar(countRow, id).toInt(), staysInTable ? 1 : 0);
+            QCOMPARE(dialogs.shown().size(), 1);
             return;
         }
         QCOMPARE(dialogs.shown().first().icon, Dialogs::Icon::Warning);
@@ -263,6 +300,8 @@
         // The list was read again: it shows what the store holds.
         QCOMPARE(source.recordCount(),
             store.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt());
+        // A changed row leaves the count as it was; only its text tells a list read again.
+        QCOMPARE(shownColumn(source, textColumn), storedColumn(store, table, textColumn));
         QVERIFY(source.state() == Dataset::State::Browse);
     }
 
